A damaged page list in the document chunk can still pass as trustworthy, and real pages then end up beside the document instead of in it. This happens when the list's last four entries repeat an id, or when no earlier entry names a page of the document. In both cases the trailer order should be kept, with nothing beside the pages, so that no page's content is lost.

order_pages takes the last four entries of the document chunk's page list as structures that are not pages, and it keeps the page structures among them in beside. That decision is costly when it is wrong, because a frame listed only by a structure beside the pages counts as being on no page. The file's opening comment says the trailer order is kept when the list cannot be trusted, yet two kinds of damaged list are still trusted.

The first is a list whose tail repeats an id. The comment speaks of four structures, but the loop over the tail never compares its entries, and beside is a set, so a repeat simply collapses. The second is a list whose earlier entries name no page of the document. The check on order.pages.empty() comes only after the pages the list leaves out have been appended, so a single such page is enough to hide that the list itself contributed nothing. A document has at least one page, so a sound list should always place one.

Take five page structures that are not masters, with ids 4 to 8 at indices 0 to 4. With the list {99, 4, 5, 6, 7}, where 99 names nothing, the present code puts indices 0 to 3 in beside and returns pages {4}, so four pages vanish. With {4, 5, 6, 6, 6, 6} it returns pages {0, 1, 3, 4} and keeps index 2 beside. Under the new rules both lists give pages {0, 1, 2, 3, 4} and an empty beside.

For the tail I record each id in a set of its own and return fallback on the first repeat. Testing the insertion into beside would not be enough, because a kChunkBesidePages entry is skipped before it gets there, and a repeated entry of that type is just as much a sign of damage. For the other case I move the emptiness check ahead of the loop that appends unlisted pages. The later check then has no purpose, since order.pages can only grow from there. A list that places at least one page still gets its unlisted pages appended in trailer order. I also leave alone the rule that an earlier entry already in beside is skipped: it is a deliberate choice, and it matters here only when skipping leaves no page placed at all.

The cost is that a list with a repeated tail loses its page order too, and the scratch area may then appear as a page. That is already what order_pages promises for an untrustworthy list, and an extra page is better than a missing one. Tests should pin both example lists, a repeated kChunkBesidePages id in the tail, and a list with four different tail entries that omits one page, which must still come last in pages. The opening comment should also state when the list is not trusted.

@@ -2,7 +2,9 @@
 // order of the pages once pages have been inserted or moved, and it also lists structures that are not pages at
 // all. The document chunk keeps the true list: its property 2 names, by reference id, every page in order and then
 // four structures that are never pages (the scratch area beside the pages, a page or 0x59 chunk, and two holders
-// of copies). The trailer order is kept only when that list cannot be trusted.
+// of copies). The trailer order is kept only when that list cannot be trusted: when it is missing or too short, when
+// its last four entries are not four different structures of those kinds, or when no entry before them names a page
+// of the document.
 
 #include <algorithm>
 #include <unordered_map>
@@ -48,7 +50,11 @@
 
     const std::size_t first_after_pages = list.size() - kStructuresAfterPages;
     std::unordered_set<std::size_t> beside;
+    // The four are different structures. A list that repeats an id among them is damaged, and trusting it could keep
+    // a page of the document beside the pages.
+    std::unordered_set<std::uint32_t> ids_after_pages;
     for (std::size_t i = first_after_pages; i < list.size(); ++i) {
+        if (!ids_after_pages.insert(list[i]).second) return fallback;
         const auto reference = references.find(list[i]);
         if (reference == references.end()) return fallback;
         if (reference->second->chunk_type == kChunkBesidePages) continue;
@@ -67,11 +73,15 @@
         if (beside.contains(structure->second) || !placed.insert(structure->second).second) continue;
         order.pages.push_back(structure->second);
     }
+    // A document has at least one page, so a list that places none is not its page list, and its last four entries
+    // say nothing about what lies beside the pages. This is decided before the pages the list leaves out are added,
+    // because any of those would hide it.
+    if (order.pages.empty()) return fallback;
+
     // A page the list leaves out is still a page; it follows the listed ones in the order the trailer has it.
     for (std::size_t i = 0; i < structures.size() && i < page_ids.size(); ++i) {
         if (!structures[i].is_master && !listed.contains(page_ids[i])) order.pages.push_back(i);
     }
-    if (order.pages.empty()) return fallback;
     order.beside.assign(beside.begin(), beside.end());
     std::sort(order.beside.begin(), order.beside.end());
     return order;
